The text drawing tests compare pixels only on a surface that is drawn on directly. No test draws text inside the frames of a surface that keeps its frames, where only what differs from the last frame is drawn again. A change of colour, spacing, clip or glyphs that goes unnoticed there would leave stale text on the screen, and the tests would still pass. Check the existing plain, centred, wrapped, paragraph and resident drawings in kept frames too, including an identical frame repeated. Also check that a frame follows when one input of a text changes.

Each drawing test here follows the same pattern: it draws on one surface, draws the same thing on a `Picture`, and calls `ExpectSurface`. `SetUp` creates that single surface, and no test calls `BeginFrame` or `EndFrame`. The pixels are therefore only ever checked for text that is drawn as it comes.

The display layer has a second way of drawing. A surface with `KeepFrames(true)` records the drawing between `BeginFrame` and `EndFrame`, and then draws only where it differs from the frame the surface already holds. Its contract is that the pixels are the same as if everything had been drawn. Drawing that writes memory itself goes through `DrawOrDefer` with a key that stands for everything its pixels depend on.

That key is where text can go wrong. `TFont` has many inputs: the string, the position, the colour, the clip, two spacings and the glyphs. If one of them is missing from the key, the first frame is right and the next one keeps old pixels. A test that draws once on a freshly filled surface cannot notice this, whatever string it draws.

Take the letter m at x = 10, y = 6 in the 7 by 9 test font. Its pixel at column 0, row 2 is a body pixel stored as 0, so in colour 0xF800 the surface holds 0xF800 at (10, 8). If the next frame uses 0x07E0, that place must hold 0x07E0. With the colour missing from the key it would stay 0xF800. The present tests refill the surface between cases and draw at once, so they would get 0x07E0 and pass.

I want the existing cases to run both ways, not a separate copy of them for kept frames. The cases already cover wrapping adds, overhanging text, clips outside the surface and line breaks, and a copied table would drift from the first one. So each test hands its drawing to the fixture as a callable that takes the target surface. `ExpectDrawn` runs it on the plain surface over a fresh pattern and then passes it to `ExpectFrames`.

The kept surface is a separate object that lives as long as the test. Each case's frame therefore follows the frame of the case before it, which is the situation where leftovers could appear. Turning `KeepFrames` on and off around each case would forget the frame every time and lose exactly that.

A frame has to draw its own background. Calling `Fill` before each frame would write to the surface from outside the frame, which is not how a kept surface is meant to be used. Instead a third surface, `backdrop`, holds the `Picture` pattern, and every frame starts by blitting it whole. The reference stays an ordinary new `Picture`, and neighbouring pixels still differ, so a stray pixel shows up. I leave `kept` unfilled in `SetUp`, so that a missing background is not hidden by a pattern that was already there.

`ExpectFrames` draws every frame twice. The second pass has the same drawing, so probably little or nothing is drawn again, and the surface must still hold the full picture. I do not check the `changed` or `whole` fields that `EndFrame` returns. When a frame is drawn whole is a decision of the display layer, while the font tests are about pixels. The price is that these tests would also pass if every frame were drawn whole, and I accept that.

The comparison locks the surface between frames, and a lock for writing may count as a change of its contents. That could make the next frame whole and weaken the test without any sign. `ExpectSurface` only reads, so it asks for `DDLOCK_READONLY` as well. `Fill` keeps its writing lock. Both now take the surface they work on, since there are three of them.

There is a rule about timing: what a deferred drawing depends on must not change until the frame ends. The spacings are state of the font, so each test sets them before the frame begins and not inside the callable. The fonts and strings also outlive `EndFrame`. This is the reason why the callables contain only the drawing calls.

The existing cases often change several things at once, so a missing input could be hidden by another that does differ. I therefore add a test in which each step changes one input of a two-line text: colour, x, y, characters, letter spacing, line spacing, clip, drawing order, glyph pixels and finally the text itself, which goes away. The change from road to rode keeps the length and the width, so the size of the box alone cannot reveal it. The glyph step rewrites the letter a as a solid block of the same size and loads it into the same font object.

An unchanged caption in another font overlaps the changing text. It tests the neighbouring case, where drawing that did not change has to be restored inside an area that did. At (28, 12) both strings have a pixel once the earlier steps have moved the text. With the caption on top the value is 0x18C3 + 0x001F = 0x18E2, and with the text on top it is 0x07E0, so swapping the order is a real difference. Each step also checks that the reference picture differs from the previous one, because a step that changes no pixel would prove nothing.

The resident strip test needs a little more care. It draws a second string over the first on the plain surface without refilling it, and that check stays as it is. For the kept surface both strings go into one frame, because a new frame starts from the backdrop again. The loop alternates between the strip's colour and a software colour while the strip is released, recreated and restored, so frames made from blits follow frames drawn in memory and the reverse. All three fixture surfaces are in system memory and are never lost, so `SimulateSurfaceLoss` affects only the strip.

The existing checks all stay. The width checks for `DrawChar`, the soft line check in the paragraph test and the registry checks are independent of which surface is used. If a kept frame fails, the trace names the case and whether it was the new frame or the repeated one, and the first differing pixel is reported as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "engine/D3DFrame/DXError/DXError.h"
 #include "engine/Gfx/ColorText.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Draws text through TFont and TColorText on an off-screen 16-bit surface and compares each pixel
-// with a Picture drawn by simple reference code. The fixture makes a new surface for each test and
-// fills it with the same pattern that a new Picture holds. A test then draws the same text on both
-// and calls ExpectSurface; where it draws several cases, it fills the surface again before each
-// one. The last two tests also set a display, so that a font can keep its glyphs in a strip, and
+// Draws text through TFont and TColorText on off-screen 16-bit surfaces and compares each pixel
+// with a Picture drawn by simple reference code. The fixture makes new surfaces for each test. A
+// test draws its text on a Picture and hands the same drawing to ExpectDrawn, which runs it on a
+// plain surface filled with the Picture's pattern, and then as frames of a surface that keeps its
+// frames. The last two tests also set a display, so that a font can keep its glyphs in a strip, and
 // cover refusal, release, loss and recovery of that strip.
 constexpr int kW = 120, kH = 60;
 
@@ -79,26 +80,30 @@
         desc.height = kH;
         desc.caps.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         desc.pixelFormat = PixelFormat565();
-        ASSERT_EQ(dd->CreateSurface(desc, surface), DD_OK);
-        // The surface starts with the pattern, so a test that draws once can compare it with a new
-        // Picture without calling Fill.
-        Fill(Picture());
-    }
-
-    void Fill(const Picture& p) {
+        for (DDSurfacePtr* made : {&surface, &backdrop, &kept}) {
+            ASSERT_EQ(dd->CreateSurface(desc, *made), DD_OK);
+        }
+        // The kept surface is left unfilled, so a frame that misses its background shows up.
+        ASSERT_NO_FATAL_FAILURE(Fill(backdrop, Picture()));
+        kept->KeepFrames(true);
+        ASSERT_TRUE(kept->KeepsFrames());
+    }
+
+    void Fill(const DDSurfacePtr& target, const Picture& p) {
         TDDSurfaceDesc locked;
-        ASSERT_EQ(surface->Lock(nullptr, locked, DDLOCK_WAIT), DD_OK);
+        ASSERT_EQ(target->Lock(nullptr, locked, DDLOCK_WAIT), DD_OK);
         // Rows are copied one at a time because the surface's pitch may be larger than the 240
         // bytes of a picture row.
         for (int y = 0; y < kH; ++y)
             std::memcpy(static_cast<uint8_t*>(locked.surface) + ptrdiff_t(y) * locked.pitch, &p.px[size_t(y) * kW], kW * 2);
-        surface->Unlock(nullptr);
-    }
-
-    // Compares the surface with the reference and names the first differing pixel.
-    void ExpectSurface(const Picture& expected) {
+        target->Unlock(nullptr);
+    }
+
+    // Compares the surface with the reference and names the first differing pixel. The lock is for
+    // reading only, so that looking at a kept frame does not count as changing it.
+    void ExpectSurface(const DDSurfacePtr& target, const Picture& expected) {
         TDDSurfaceDesc locked;
-        ASSERT_EQ(surface->Lock(nullptr, locked, DDLOCK_WAIT), DD_OK);
+        ASSERT_EQ(target->Lock(nullptr, locked, DDLOCK_WAIT | DDLOCK_READONLY), DD_OK);
         // Every difference is counted but only the first is described, so a shifted text does not
         // print thousands of failures.
         int differing = 0;
@@ -112,12 +117,40 @@
             }
         // The surface is unlocked before the check, so that the next drawing call finds it free
         // even after a mismatch.
-        surface->Unlock(nullptr);
+        target->Unlock(nullptr);
         EXPECT_EQ(differing, 0);
     }
 
+    // Runs draw(target) on the plain surface over a fresh pattern, then as kept frames. What the
+    // drawing depends on, such as a font's spacings, has to be set before and not inside draw,
+    // because a kept surface may put the drawing off until the frame ends.
+    template <class Draw>
+    void ExpectDrawn(const Picture& expected, Draw draw) {
+        ASSERT_NO_FATAL_FAILURE(Fill(surface, Picture()));
+        draw(surface.get());
+        ExpectSurface(surface, expected);
+        ExpectFrames(expected, draw);
+    }
+
+    // The first pass follows whatever frame the test drew before; the second repeats the same
+    // drawing, and the picture must stay complete.
+    template <class Draw>
+    void ExpectFrames(const Picture& expected, Draw draw) {
+        for (const char* pass : {"new kept frame", "same kept frame again"}) {
+            SCOPED_TRACE(pass);
+            kept->BeginFrame();
+            const HRESULT background = kept->Blt(nullptr, backdrop, nullptr, DDBLT_WAIT, nullptr);
+            draw(kept.get());
+            kept->EndFrame();
+            EXPECT_EQ(background, DD_OK);
+            ExpectSurface(kept, expected);
+        }
+    }
+
     DirectDrawPtr dd;
-    DDSurfacePtr surface;
+    DDSurfacePtr surface;   // drawn on directly
+    DDSurfacePtr backdrop;  // the pattern of a new Picture, the background of every kept frame
+    DDSurfacePtr kept;      // keeps its frames for the whole test
 };
 
 // Glyph shapes differ per character (see the fixture), some widths differ,
@@ -164,14 +197,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture expected;
-        Fill(expected);
         // All cases share one font and the spacings stay set, so both are written each time. With
         // 3 extra pixels per line, "A\r\nB i" puts B at 1 + 2 * (9 + 3) = 25.
         font->SetLetterSpacing(c.letterSpacing);
         font->SetLineSpacing(c.lineSpacing);
-        font->DrawText(surface.get(), c.x, c.y, c.text, c.colour, c.useClip ? &c.clip : nullptr);
         expected.Text(image, c.x, c.y, c.text, c.colour, c.clip, c.letterSpacing, c.lineSpacing);
-        ExpectSurface(expected);
+        ExpectDrawn(expected, [&](IDirectDrawSurface7* target) {
+            font->DrawText(target, c.x, c.y, c.text, c.colour, c.useClip ? &c.clip : nullptr);
+        });
     }
     // Every glyph reports its width, drawn or not.
     EXPECT_EQ(font->DrawChar(surface.get(), -100, -100, 'i', 0), 3);
@@ -198,13 +231,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Picture expected;
-        Fill(expected);
         // The spacing changes both the measured width and the steps between glyphs, so it has to
         // be set before the text is centred.
         font->SetLetterSpacing(c.letterSpacing);
-        Gfx::DrawTextCentered(font.get(), surface.get(), 60, 4, c.text, 0xF800, &clip);
         expected.Text(image, c.left, 4, c.text, 0xF800, clip, c.letterSpacing);
-        ExpectSurface(expected);
+        ExpectDrawn(expected, [&](IDirectDrawSurface7* target) {
+            Gfx::DrawTextCentered(font.get(), target, 60, 4, c.text, 0xF800, &clip);
+        });
     }
     // Without a font the call has to return normally.
     Gfx::DrawTextCentered(nullptr, surface.get(), 60, 4, "none", 0xF800);
@@ -218,11 +251,12 @@
     // "abc def" needs 70 pixels, so each word gets its own line, at 3, 11 and 19. The rectangle's
     // bottom is 19 and exclusive, so the third line is lost. With the line spacing, "def" would
     // stand at 16.
-    font->DrawWrapped(surface.get(), rect, "abc def ghi", 0x8410);
     Picture expected;
     expected.Text(image, 4, 3, "abc", 0x8410, rect);
     expected.Text(image, 4, 11, "def", 0x8410, rect);  // "ghi" lies below the rectangle
-    ExpectSurface(expected);
+    ExpectDrawn(expected, [&](IDirectDrawSurface7* target) {
+        font->DrawWrapped(target, rect, "abc def ghi", 0x8410);
+    });
 }
 
 TEST_F(FontDraw, ParagraphInTwoFontsAndColours) {
@@ -248,7 +282,6 @@
     // lines it justifies.
     text.Layout(width);
     const RECT clip{0, 0, kW, 50};
-    text.Draw(surface.get(), 5, 2, &clip);
 
     Picture expected;
     bool justified = false;
@@ -268,7 +301,75 @@
     EXPECT_TRUE(justified);
     // Two lines of the taller font make only 24 pixels, so the text must have at least three.
     EXPECT_GT(text.Height(), 30);
-    ExpectSurface(expected);
+    ExpectDrawn(expected, [&](IDirectDrawSurface7* target) { text.Draw(target, 5, 2, &clip); });
+}
+
+// A kept surface draws a frame only where it differs from the last one, so each input of a text
+// has to count as a difference. Every step changes one of them and keeps the others.
+TEST_F(FontDraw, KeptFramesFollowEachInputOfTheText) {
+    kit::FontImage image = TestImage(7, 9);
+    const kit::FontImage captionImage = TestImage(6, 8);
+    auto font = fonttest::LoadImage(image);
+    auto caption = fonttest::LoadImage(captionImage);
+    const RECT all{0, 0, kW, kH};
+
+    std::string text = "map\nroad";
+    int x = 10, y = 6, letterSpacing = 0, lineSpacing = 0;
+    uint32_t colour = 0xF800;
+    RECT clip = all;
+    bool captionOnTop = true;
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"first frame", [] {}},
+        {"colour", [&] { colour = 0x07E0; }},
+        {"x", [&] { x = 17; }},
+        {"y", [&] { y = 9; }},
+        {"characters of the same widths", [&] { text = "map\nrode"; }},
+        {"letter spacing", [&] { letterSpacing = 2; }},
+        {"line spacing", [&] { lineSpacing = 4; }},
+        {"clip", [&] { clip = RECT{12, 8, 40, 26}; }},
+        {"drawing order", [&] { captionOnTop = false; }},
+        {"glyph pixels",
+         [&] {
+             // 'a' becomes a solid block of its old size, loaded into the same font object.
+             for (int gy = 0; gy < image.height; ++gy)
+                 for (int gx = 0; gx < image.widths['a']; ++gx) image.SetPixel('a', gx, gy, 0);
+             TMemoryStream stream;
+             kit::WriteFont(stream, image);
+             stream.SetPosition(0);
+             font->LoadFromStream(stream);
+         }},
+        {"text gone", [&] { text.clear(); }},
+    };
+    Picture previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        // Written each time, because loading a font resets its spacings.
+        font->SetLetterSpacing(letterSpacing);
+        font->SetLineSpacing(lineSpacing);
+        // The caption never changes but overlaps the text, so it has to be restored wherever the
+        // text is drawn again. Of the two turns the later one ends up on top.
+        Picture expected;
+        for (bool captionTurn : {!captionOnTop, captionOnTop}) {
+            if (captionTurn)
+                expected.Text(captionImage, 14, 10, "caption", 0x001F, all);
+            else
+                expected.Text(image, x, y, text, colour, clip, letterSpacing, lineSpacing);
+        }
+        EXPECT_FALSE(expected.px == previous.px) << "the step changes no pixel";
+        ExpectDrawn(expected, [&](IDirectDrawSurface7* target) {
+            for (bool captionTurn : {!captionOnTop, captionOnTop}) {
+                if (captionTurn)
+                    caption->DrawText(target, 14, 10, "caption", 0x001F);
+                else
+                    font->DrawText(target, x, y, text, colour, &clip);
+            }
+        });
+        previous = expected;
+    }
 }
 
 // A strip the display cannot make is an error; the font stays unregistered
@@ -334,16 +435,21 @@
         EXPECT_TRUE(Gfx::ResidentFontRegistry.Contains(font.get()));
         for (uint32_t colour : {0xF800u, 0x07E0u}) {  // the strip's colour, and the software path
             Picture expected;
-            Fill(expected);
-            font->DrawText(surface.get(), 1, 2, "Strip \xE9i\nline", colour, &clip);
             expected.Text(image, 1, 2, "Strip \xE9i\nline", colour, clip);
-            ExpectSurface(expected);
+            ExpectDrawn(expected, [&](IDirectDrawSurface7* target) {
+                font->DrawText(target, 1, 2, "Strip \xE9i\nline", colour, &clip);
+            });
             // This text goes over the first one without a new fill, so the reference keeps its
             // earlier pixels too. It has no clip, and its first three columns fall off the left
             // edge.
             font->DrawText(surface.get(), -3, 50, "edge", colour);
             expected.Text(image, -3, 50, "edge", colour, all);
-            ExpectSurface(expected);
+            ExpectSurface(surface, expected);
+            // A kept frame starts from its background again, so there both texts make one frame.
+            ExpectFrames(expected, [&](IDirectDrawSurface7* target) {
+                font->DrawText(target, 1, 2, "Strip \xE9i\nline", colour, &clip);
+                font->DrawText(target, -3, 50, "edge", colour);
+            });
         }
     }
 
